The filter tests can disturb other tests and hide failures. The local-time test removes TZ from the process when it finishes, even if TZ was set beforehand, so later tests may run in a different zone. If a time cannot be read, a test either dereferences an empty optional or treats the missing limit as no limit and passes. TZ should be put back as it was found, however the test ends, and an unreadable time should fail cleanly. The tests should also pin both time limits to the millisecond, since no call is ever rejected for starting too early.

The local-time test needs a known zone, so it calls setenv with TZ as Europe/Berlin and then tzset. When it is done it calls unsetenv and tzset again. That is only a restoration if TZ was unset to begin with. The previous value is never read, so it cannot be put back.

Suppose the test program starts with TZ set to America/New_York. Under the present lines, the checks in Berlin time run correctly, then TZ is removed and the process falls back to the system's default zone. Any later test in the same process that depends on local time now sees a different zone from the one the run was started with, and whether it is affected depends on the order of the tests. With the new lines, TZ is America/New_York again once the local-time test has ended. If TZ was unset at the start, it is unset again, which is the result of today's lines.

The second problem is in the daylight-saving check. It dereferences two readWhen results directly inside EXPECT_EQ. readWhen returns an empty optional when it cannot read the text, and dereferencing that is undefined behaviour. A regression in the parser could therefore show up as a crash or as a meaningless difference, instead of a statement that the date was not read. The assignment to c.start has the same weakness, because it dereferences readInstant without a check.

The third problem is quieter. The call-matching test assigns the results of readWhen straight to f.since and f.until and then expects a match. Both members are optionals, and an empty one means that no limit was asked for. The same test already shows that a default Filters lets the call through. So if readWhen failed for both ends of 08:16, the EXPECT_TRUE that should prove the call lies inside that minute would still pass, with no limit in force at all.

For the two dereferences, ASSERT_TRUE on has_value is the right tool, because nothing useful can follow without the value. It also returns from the test function early, and this matters for the zone. With today's arrangement, such a return before unsetenv would leave the process in Berlin time. Adding assertions alone would therefore make the zone problem worse, so the two have to be solved together.

That leads me to a small scope guard, ScopedTimeZone. Its constructor copies the current TZ into an optional string, sets the requested zone and calls tzset. Its destructor sets the old value again, or unsets TZ if there was none, and calls tzset once more. The copy has to be made before setenv, because the pointer from getenv may no longer be valid after the environment changes. The optional keeps an unset TZ apart from one that is set to an empty string, which are different states. Copying the guard would restore the zone twice, so I delete its copy operations.

A gtest fixture with SetUp and TearDown could do the same job, but only for a whole test. The first checks here use explicit offsets and need no particular zone, so a guard declared where Berlin time begins fits the present structure better. Saving and restoring by hand at the two existing places would be shorter, but an early return would skip the restoration.

The loop over malformed texts currently runs after TZ has been removed. If the guard lived to the end of the test, that loop would run in Berlin time. I prefer to give the loop a test of its own, which starts where the unsetenv call stands now. The guard is then gone before the loop begins, and a failed assertion about the short day no longer prevents the malformed texts from being checked. The list of texts and the expectation on them stay as they are. They now run in the zone the process started with, which probably makes no difference, since the texts are malformed in any zone.

The guard deserves a check as well, and a nested one is cheap. Inside the Berlin scope I open a second scope with UTC, where 07:15 without an offset must equal k0715. After that scope closes, 08:15 without an offset must equal k0715 again. If the destructor simply unset TZ, as the present lines do, this last check would fail on any machine whose default zone is not an hour ahead of UTC in December. The nested check also shows that readWhen follows a zone that changes during the run.

In the matching test I assert that both limits are present before the expected match. The later limit, the end of 08:15, needs no such assertion. If it were empty, the since limit would still admit the call and the existing EXPECT_FALSE would fail, which is already the honest result.

The time checks have one more gap. The only rejection in them comes from until, so a matches function that ignored since entirely would satisfy them. The declarations in Filters define since as at or before the first ring and until as strictly after it, so the exact boundaries are settled and can be pinned. I test each limit alone, starting from a fresh Filters, so that the other limit cannot decide the result.

With values, the call starts at 08:16:09.020+01:00, which is 1797750969020 milliseconds after 1970. A since of exactly that number must match, and one that is a millisecond larger must not. An until of exactly that number must not match, and one that is a millisecond larger must. Today's test comes no closer than 1797750960000, the 08:16:00 limit, which is 9020 milliseconds before the ring. A comparison that is wrong only at equality would pass unnoticed there.

For the short day, the expected difference remains 23 hours, or 82800000 milliseconds. Only the way the two values are obtained changes, and each is now checked separately, so a failure says which end could not be read. The includes gain cstdint, optional and string, because the test code now names those types itself. No program code has to change, since the new expectations rest on behaviour that the headers already promise.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "filters.h"
 
@@ -69,6 +72,33 @@
   EXPECT_EQ(decimal(-0.5, 1), "-0.5");
 }
 
+// Local time is that of `zone` while this lives. Afterwards TZ is as it was found, set or unset,
+// also when a failed assertion leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before the change: setenv may invalidate what getenv returned.
+    if (const char* found = std::getenv("TZ")) {
+      before_ = found;
+    }
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when TZ was not set
+};
+
 TEST(Filters, TimesWithAnOffsetOrInLocalTime) {
   // 2026-12-20T07:15:00Z is 1797750900 s after 1970.
   constexpr std::int64_t k0715 = 1797750900000;
@@ -77,18 +107,27 @@
   // when seconds are given, the next midnight for a bare date.
   EXPECT_EQ(readWhen("2026-12-20T08:15+01:00", WhenEnd::End), k0715 + 60'000);
   EXPECT_EQ(readWhen("2026-12-20 07:15:00Z", WhenEnd::End), k0715 + 1000);
-  ::setenv("TZ", "Europe/Berlin", 1);
-  ::tzset();
+  const ScopedTimeZone berlin("Europe/Berlin");
   EXPECT_EQ(readWhen("2026-12-20T08:15", WhenEnd::Start), k0715);
   // Midnight in Berlin is 23:00 the day before in UTC.
   EXPECT_EQ(readWhen("2026-12-20", WhenEnd::Start), k0715 - (8 * 60 + 15) * 60'000);
   // 07:15 UTC plus 15 h 45 min is 23:00 UTC, which is midnight in Berlin as the 21st begins.
   EXPECT_EQ(readWhen("2026-12-20", WhenEnd::End), k0715 + (15 * 60 + 45) * 60'000);
   // The day the clocks go forward has 23 hours.
-  EXPECT_EQ(*readWhen("2026-03-29", WhenEnd::End) - *readWhen("2026-03-29", WhenEnd::Start),
-            23 * 3'600'000);
-  ::unsetenv("TZ");
-  ::tzset();
+  const std::optional<std::int64_t> shortDayStart = readWhen("2026-03-29", WhenEnd::Start);
+  const std::optional<std::int64_t> shortDayEnd = readWhen("2026-03-29", WhenEnd::End);
+  ASSERT_TRUE(shortDayStart.has_value());
+  ASSERT_TRUE(shortDayEnd.has_value());
+  EXPECT_EQ(*shortDayEnd - *shortDayStart, 23 * 3'600'000);
+  // Another zone for a moment, and then Berlin again.
+  {
+    const ScopedTimeZone utc("UTC");
+    EXPECT_EQ(readWhen("2026-12-20T07:15", WhenEnd::Start), k0715);
+  }
+  EXPECT_EQ(readWhen("2026-12-20T08:15", WhenEnd::Start), k0715);
+}
+
+TEST(Filters, TextThatIsNoTime) {
   for (const char* bad : {"", "2026-12", "2026-13-01", "2026-12-20T8:15", "2026-12-20T08",
                           "2026-12-20T08:15:1", "2026-12-20T08:15+1", "yesterday"}) {
     EXPECT_FALSE(readWhen(bad, WhenEnd::Start)) << bad;
@@ -97,7 +136,9 @@
 
 TEST(Filters, ChooseCallsByTimeNumberAndDevice) {
   Call c;
-  c.start = *readInstant("2026-12-20T08:16:09.020+01:00");
+  const std::optional<Instant> firstRing = readInstant("2026-12-20T08:16:09.020+01:00");
+  ASSERT_TRUE(firstRing.has_value());
+  c.start = *firstRing;
   c.device = "/dev/ttyACM0";
   c.callerId = CallerId{};
   c.callerId->number = "+495551234";
@@ -105,10 +146,24 @@
   EXPECT_TRUE(f.matches(c));
   f.since = readWhen("2026-12-20T08:16+01:00", WhenEnd::Start);
   f.until = readWhen("2026-12-20T08:16+01:00", WhenEnd::End);
+  // An empty limit is no limit, and the call would match without being compared with anything.
+  ASSERT_TRUE(f.since.has_value());
+  ASSERT_TRUE(f.until.has_value());
   EXPECT_TRUE(f.matches(c));
   // The limit is now 08:16:00, nine seconds before the call starts.
   f.until = readWhen("2026-12-20T08:15+01:00", WhenEnd::End);
   EXPECT_FALSE(f.matches(c));
+  // Each limit alone, to the millisecond: the first ring may fall on `since` but not on `until`.
+  f = Filters{};
+  f.since = c.start.utcMillis;
+  EXPECT_TRUE(f.matches(c));
+  f.since = c.start.utcMillis + 1;
+  EXPECT_FALSE(f.matches(c));
+  f = Filters{};
+  f.until = c.start.utcMillis;
+  EXPECT_FALSE(f.matches(c));
+  f.until = c.start.utcMillis + 1;
+  EXPECT_TRUE(f.matches(c));
   f = Filters{};
   // Part of the number is enough: these digits end +495551234, without its country code.
   f.number = "5551234";
